The random-text test spends much of its time on bookkeeping instead of on the compiler and evaluator. For each text that gets evaluated it refills all 4000 channels twice, and for each non-empty list that compiles it renders two token strings only to see whether they are equal. Please make that loop cheaper so that the trials are spent on the language itself, above all in sanitizer builds. The number of trials, the texts drawn and the existing checks must stay, and a failing comparison must still show both lists in readable form.

The loop in TokenSoupCompilesAndRuns runs 10000 trials, so whatever one trial does besides compiling and evaluating is multiplied by that number. Two pieces of work stand out because they run neither the compiler nor the evaluator. One is the refill of the channels array, and the other is the comparison of the wrapped list with the plain one through Postfix. Both are correct today, and both do far more than the question they answer requires.

The refill is the larger of the two. Before each of the two evaluations the loop computes static_cast<float>(c % 7) - 2.0f for all 4000 values of c. That is 8000 remainders, conversions and stores per evaluated text. The test itself demands that evaluated ends above 300, so a passing run has at least 301 such texts, which means at least 2408000 stores. In a sanitizer build those stores are probably instrumented as well.

The reason for the refill is sound: an assignment in the text writes into the array, and the second evaluation has to start from the same values as the first. But only an assignment writes a channel, and the compiled list names its targets as GSF_ELEMENT_CHANNEL_LVALUE elements. The reachability scan already walks every element and already looks at that kind. It can therefore collect the target numbers at almost no extra cost.

So I fill the array once, before the first trial, and after each evaluation put back only the channels in assigned. Take the text "ch1+2". Today it costs 8000 stores around two short evaluations, while with the new lines assigned is empty and nothing is restored. For "ch2=7" the evaluation writes 7 into channels[1], whose initial value is 1 % 7 - 2 = -1. The new code stores -1 back there after the first evaluation and again after the second, so both evaluations see the same record.

A simpler alternative is to keep a second array with the initial values and memcpy it over channels. That removes the remainder but still moves 16000 bytes before each evaluation, whatever the text does. Restoring the targets costs in proportion to the text. It also makes a further check possible, which a wholesale copy would hide.

That check concerns stray writes. At present, if the evaluator wrote a channel that the list does not name as a target, the next refill would wipe out the evidence. With the targets alone put back, such a write stays in the array, so after the loop I compare all 4000 channels with their initial values. This is not airtight, because a later text that assigns the same channel would restore it. It is still one pass over the array for the whole test, and it catches something that goes unnoticed today.

Restoring from the scan of x.e relies on checked.e having the same targets, since the second evaluation runs the checked list. The header says that the check only inspects a list that has already compiled, so the two lists should be identical. I would rather assert this than assume it, and the loop now requires the two lists to be equal before it goes on. I use ASSERT_TRUE there, because continuing with the wrong set of targets would spoil later trials and bury the first failure under others.

The other cost is the comparison of wrapped.e with x.e. It builds a std::string for each list, token by token, and then compares the two strings, although in the passing case nobody reads them. For the text "2" the present line renders "2" for both lists, which includes formatting a float twice. The new comparison looks at one element in each list: the same ElementType and the same four bytes of ElementValue.

SameList walks both lists together and returns false at the first element whose kind or value differs, or when one list ends before the other. Comparing bytes is right here because ElementValue is a union of an int32_t and a float, both 32 bits wide. The kind is compared first, so an integer is never taken for a constant with the same bits. It is no looser than comparing tokens, provided that distinct operators and variables have distinct names, which is surely the case.

Postfix does one more thing that must not get lost: at its end it verifies that the linked count equals e.Count and that Tail is the last element of one contiguous block. I move those two expectations into ExpectOneBlock, and both Postfix and SameList call it. SameList does so only once it has found the lists equal, when its count is complete for both. When they differ, the assertion in the random test fails anyway and its message calls Postfix, which performs the same structural checks.

Readable failures matter in a random test, because a bare false says little about a strange text. Google Test evaluates the streamed operands of an assertion only when it fails, so I put the two Postfix calls into the message of the wrapped comparison. The passing path then renders nothing, and a failing one still shows the source text and both token lists. The comparison of the checked list streams only the text, which is enough to reproduce the case by hand.

A comparison that wrongly answers true would silently weaken the random test, so it needs a test of its own. I compile a set of short texts and require, for every ordered pair, that SameList agrees with the equality of the Postfix strings. The set includes "ch1", "register1" and "1", which differ in kind, and "ch1=1" against "ch1==1", where a channel is a target in one list and is read in the other. It also has the empty text, the same operands in both orders, and two constants that are close together. "(ch1)" and " CH 1 " must come out equal to "ch1", so the positive answer is covered as well.

The two evaluations repeat the same record setup, and with the restoring step that repetition would grow. I put the setup, the evaluation and the restoring into one local lambda, runFresh, which returns the value. Each call still starts from a zeroed GSFFeaturePixel with Latitude 45, because registers and variables can be assigned too. I leave that zeroing alone: the record is much smaller than the channel array, and tracking its fields would add more code than it is worth. A target that occurs twice in a list is simply put back twice, which does no harm.

Nothing about the draw changes: random is consumed in the same places, so the same texts are tried and the thresholds on compiled and evaluated keep their meaning. I add no time limit to this test, since a bound that holds in an ordinary build could fail under a sanitizer for no good reason. What should be pinned is correctness: equal values from both evaluations, equal lists, and channels that end as they began.

@@ -91,6 +91,15 @@
     Compiled(const Compiled&) = delete;
     Compiled& operator=(const Compiled&) = delete;
 };
+
+// Besides being linked, the elements must lie in one contiguous block, so Tail has to be
+// Head[count - 1], and the linked count must match e.Count.
+void ExpectOneBlock(const GSFStackStruct& e, int count) {
+    EXPECT_EQ(count, e.Count);
+    if (count > 0) {
+        EXPECT_EQ(e.Tail, &e.Head[count - 1]);
+    }
+}
 
 // The list as tokens: constants as numbers, "ch2", variable names,
 // "register3", a leading "&" for assignment targets, operator labels.
@@ -135,13 +144,26 @@
                 out += "?";
         }
     }
-    // Besides being linked, the elements must lie in one contiguous block, so Tail has to be
-    // Head[count - 1], and the linked count must match e.Count.
-    EXPECT_EQ(count, e.Count);
-    if (count > 0) {
-        EXPECT_EQ(e.Tail, &e.Head[count - 1]);
-    }
+    ExpectOneBlock(e, count);
     return out;
+}
+
+// True when both lists hold the same elements in the same order, which is when their Postfix
+// texts are equal. It renders nothing, so the random test can afford it for every text.
+bool SameList(const GSFStackStruct& a, const GSFStackStruct& b) {
+    const StackElement* p = a.Head;
+    const StackElement* q = b.Head;
+    int count = 0;
+    for (; p && q; p = p->NextElement, q = q->NextElement, ++count) {
+        // Both members of the value are 32 bits wide, so its bytes compare either of them.
+        if (p->ElementType != q->ElementType ||
+            memcmp(&p->ElementValue, &q->ElementValue, sizeof p->ElementValue) != 0)
+            return false;
+    }
+    if (p || q) return false;
+    ExpectOneBlock(a, count);
+    ExpectOneBlock(b, count);
+    return true;
 }
 
 struct CompileCase {
@@ -687,6 +709,23 @@
               "CHAN_LVALUE 2\nCON 1.000000\nOPER SET_VARIABLE =\n");
 }
 
+TEST(ExpressionStructure, SameListAgreesWithThePostfixText) {
+    // Lists that differ in kind, number, order or length alone, and three spellings of ch1.
+    const char* const texts[] = {
+        "",      "ch1",    "(ch1)", " CH 1 ", "ch2",   "register1", "sz",  "1",
+        "ch1=1", "ch1==1", "ch1,1", "1,ch1",  "ch1+1", "ch1-1",     "0.3", "0.30000004",
+    };
+    for (const char* left : texts) {
+        for (const char* right : texts) {
+            SCOPED_TRACE(std::string("'") + left + "' against '" + right + "'");
+            Compiled a(left, 0), b(right, 0);
+            ASSERT_EQ(a.code, 0);
+            ASSERT_EQ(b.code, 0);
+            EXPECT_EQ(SameList(a.e, b.e), Postfix(a.e) == Postfix(b.e));
+        }
+    }
+}
+
 TEST(ExpressionStructure, LifecycleAndParseCondition) {
     GSFStackStruct e = {};
     EXPECT_EQ(GSFParseExpression("  ch1 + 1 ", &e, 1, nullptr), 0);
@@ -780,7 +819,22 @@
     int compiled = 0, evaluated = 0;
     // 4000 channels make most fused channel numbers reachable. Their values run from -2 to 4 (c %
     // 7 - 2), which includes zero and negatives for division, logarithms and pow.
+    const auto initial = [](int c) { return static_cast<float>(c % 7) - 2.0f; };
     float channels[4000];
+    for (int c = 0; c < 4000; ++c) channels[c] = initial(c);
+    // Numbers of the channels that the current text assigns.
+    std::vector<int> assigned;
+    // Evaluates a list on a fresh record, then puts back the channels it may have overwritten;
+    // refilling all 4000 for each evaluation would cost far more than the evaluation.
+    const auto runFresh = [&](GSFStackStruct* list) {
+        GSFFeaturePixel pixel = {};
+        pixel.Channels = channels;
+        pixel.numChannels = 4000;
+        pixel.Latitude = 45.0f;
+        const float value = GSFEvaluateStack(list, &pixel);
+        for (int n : assigned) channels[n - 1] = initial(n - 1);
+        return value;
+    };
     for (int trial = 0; trial < 10000; ++trial) {
         std::string text;
         const int n = 1 + static_cast<int>(random() % 14);
@@ -797,15 +851,21 @@
         if (x.e.Count > 0) {
             Compiled wrapped("(" + text + ")", check, &defines);
             EXPECT_EQ(wrapped.code, 0) << text;
-            EXPECT_EQ(Postfix(wrapped.e), Postfix(x.e)) << text;
+            // The token texts are rendered only when the lists differ.
+            EXPECT_TRUE(SameList(wrapped.e, x.e))
+                << text << ": " << Postfix(wrapped.e) << " against " << Postfix(x.e);
         }
         // Evaluate only what cannot end the program: lists that pass the
         // check, and reach channels and registers that exist.
         Compiled checked(text, 1, &defines);
         if (checked.code != 0) continue;
+        // The check changes no element, so the targets found in x.e serve for both lists.
+        ASSERT_TRUE(SameList(checked.e, x.e)) << text;
+        assigned.clear();
         bool reachable = true;
         for (const StackElement* el = x.e.Head; el; el = el->NextElement) {
             const int kind = el->ElementType, v = el->ElementValue.Integer;
+            if (kind == GSF_ELEMENT_CHANNEL_LVALUE) assigned.push_back(v);
             if ((kind == GSF_ELEMENT_CHANNEL || kind == GSF_ELEMENT_CHANNEL_LVALUE) &&
                 (v < 1 || v > 4000))
                 reachable = false;
@@ -814,25 +874,14 @@
                 reachable = false;
         }
         if (!reachable) continue;
-        // The channels are reset before each evaluation, because assignments in the text overwrite
-        // them.
-        for (int c = 0; c < 4000; ++c) channels[c] = static_cast<float>(c % 7) - 2.0f;
-        GSFFeaturePixel pixel = {};
-        pixel.Channels = channels;
-        pixel.numChannels = 4000;
-        pixel.Latitude = 45.0f;
-        float first = GSFEvaluateStack(&x.e, &pixel);
-        // Checked lists leave one value: compiled either way they agree.
-        for (int c = 0; c < 4000; ++c) channels[c] = static_cast<float>(c % 7) - 2.0f;
-        GSFFeaturePixel again = {};
-        again.Channels = channels;
-        again.numChannels = 4000;
-        again.Latitude = 45.0f;
+        const float first = runFresh(&x.e);
         // Since a checked list leaves one value, the list compiled with the random check must give
         // the same value, bit for bit.
-        EXPECT_TRUE(SameFloat(GSFEvaluateStack(&checked.e, &again), first)) << text;
+        EXPECT_TRUE(SameFloat(runFresh(&checked.e), first)) << text;
         ++evaluated;
     }
+    // Only assigned channels were put back, so a write to any other channel shows here.
+    for (int c = 0; c < 4000; ++c) EXPECT_EQ(channels[c], initial(c)) << "ch" << c + 1;
     // The soup is rich enough to reach evaluation often.
     EXPECT_GT(compiled, 800);
     EXPECT_GT(evaluated, 300);
